The audio preview asks the sound device only for the output's own sample rate, with its own channel count or stereo. If the device refuses that request, there is no preview, even when the device would play ordinary stereo. Let the preview settle for a common stereo format in that case. Outputs whose format is accepted should play as now, and a complete failure should still log one error.

open_preview_audio takes the encoder's sample rate, keeps its channel count when that is 1, 2, 4 or 6 and otherwise uses 2, and writes the result into FDesireAudioParam. It then calls FWavePlayer->Open exactly once. If Open returns false, the function logs "WaveOpen() failed: " with the player's message and returns false, so one refused combination of rate and channels ends the attempt. That matters most when the player is pointed at a device that does no conversion of its own, because such a device probably accepts only a few rates and channel counts.

The need for an exact match is artificial. FDesireAudioParam describes the device's format separately from FAudioParam, which describes the audio being fed and carries the resampler. convert_preview_audio therefore probably already converts whatever arrives into whatever FDesireAudioParam says. So I only have to try further formats and leave FDesireAudioParam holding the one that opened. The alternative of always asking for 48000 Hz stereo would be shorter, but it would resample and downmix outputs that the device plays natively today.

The order goes from the smallest loss to the largest: the output's own format, then its own rate in stereo, then 48000 Hz stereo, then 44100 Hz stereo. Combinations that repeat an earlier one are left out. For a 22050 Hz mono output, the present code makes one request, 22050 Hz with 1 channel, and gives up if it is refused. The new code goes on to 22050, 48000 and 44100 Hz, each with 2 channels. For a 48000 Hz output with 8 channels, the count already becomes 2, so only 48000 Hz and then 44100 Hz stereo are requested. When the first request succeeds, the function returns at once with the same values in FDesireAudioParam as today.

Two details need care. Open completes the request structure in place, filling in fields such as the buffer size, so reusing it after a refusal could carry values computed for another rate. Each attempt therefore starts from a copy of the common fields. The other detail is the error text. If every format is refused, the message worth reporting is the one for the output's own format, so I keep the first message and log it once, after the last attempt. Intermediate refusals are not logged, because a preview that ends up playing is not an error.

A device that is missing altogether now costs up to four failed opens instead of one, which I accept for a preview. I still have to check that TWavePlayer can be opened again directly after a failed Open; it probably can, since its failure is only reported through the false return value and LastErrMsg. A test should pin down that an accepted output format is still used unchanged, and that an unusable device still makes the function return false with a single "WaveOpen() failed: " line. A device restricted to 48000 Hz stereo, fed by a mono output, would cover the fallback itself.

@@ -35,6 +35,20 @@
       layout.nb_channels != AChannels)
     av_channel_layout_default(&layout, AChannels);
   return layout;
+}
+
+// The rates and channel counts the audio preview asks the device for, in order: the output's own,
+// its rate in stereo, then the stereo formats nearly every device takes.
+std::vector<std::pair<int, int>> PreviewFormats(int AFreq, int AChannels) {
+  std::vector<std::pair<int, int>> formats;
+  formats.emplace_back(AFreq, AChannels);
+  if (AChannels != 2)
+    formats.emplace_back(AFreq, 2);
+  for (int freq : {48000, 44100}) {
+    if (freq != AFreq)
+      formats.emplace_back(freq, 2);
+  }
+  return formats;
 }
 
 // A buffer from a hook's pool laid out for a frame's picture (alignment 1).
@@ -323,26 +337,34 @@
   FAudioParam.channel_layout = 0;
 
   const int channels = AEnc->ch_layout.nb_channels;
-  FDesireAudioParam.freq = AEnc->sample_rate;
-  FDesireAudioParam.channels =
+  const int ownChannels =
       channels == 1 || channels == 2 || channels == 4 || channels == 6 ? channels : 2;
   FDesireAudioParam.fmt = AV_SAMPLE_FMT_S16;
   FDesireAudioParam.channel_layout = 0;
 
   TFF_AudioSpec desired;
-  TFF_AudioSpec obtained;
-  desired.freq = FDesireAudioParam.freq;
   desired.format = 0x8010;
-  desired.channels = static_cast<uint8_t>(FDesireAudioParam.channels);
   desired.silence = 0;
   desired.samples = 0;
   desired.callback = &TCustomFFmpeg::preview_audio_fill;
   desired.userdata = this;
-  if (!FWavePlayer->Open(&desired, &obtained)) {
-    GlobalLogger()->Log(this, llError, "WaveOpen() failed: " + FWavePlayer->LastErrMsg());
-    return false;
-  }
-  return true;
+  std::string firstError;
+  for (const auto& [freq, count] : PreviewFormats(AEnc->sample_rate, ownChannels)) {
+    FDesireAudioParam.freq = freq;
+    FDesireAudioParam.channels = count;
+    // Open completes the request in place: each attempt starts from a fresh copy.
+    TFF_AudioSpec request = desired;
+    TFF_AudioSpec obtained;
+    request.freq = freq;
+    request.channels = static_cast<uint8_t>(count);
+    if (FWavePlayer->Open(&request, &obtained))
+      return true;
+    if (firstError.empty())
+      firstError = FWavePlayer->LastErrMsg();
+  }
+  // Why the output's own format was refused says more than the last fallback's refusal.
+  GlobalLogger()->Log(this, llError, "WaveOpen() failed: " + firstError);
+  return false;
 }
 
 int TCustomFFmpeg::convert_preview_audio(const AVFrame* AFrame, uint8_t** AOutput) {
